The screen tests for the users page and the profile can pass although a dialog misbehaves. In the profile test, nothing checks that the profile dialog or the own password dialog was really shown. On the users page, a dialog gets a fixed 50 ms to close and nobody checks that it went away, so a leftover dialog can pass for the next one. A dialog that opens once but not a second time also goes unnoticed. The tests should confirm these openings, confirm that the users page dialogs close, and cover reopening there and for the profile dialog at window widths 500, 800 and 1200.

The weak spot is how these tests decide that a dialog has opened or closed. In the users page loop the method is called through QMetaObject::invokeMethod(), its result is dropped, the test waits 100 ms and then reads the visible property. To close, it calls close(), waits 50 ms and moves on. Nothing looks at visible after the close, so a dialog that refuses to go away leaves no trace in the result.

That matters most when the same dialog is used twice in a row. The loop looks each popup up by name from its table, and the user editor is driven through both showNew() and showEdit(). If the editor is still visible from the previous step, the later visible check is already satisfied before the new call has done anything. The check then proves that some earlier call worked, not this one.

Suppose the editor takes 200 ms to fade out and its next method does nothing at all. Today the close is followed by 50 ms, then the silent call, then 100 ms. At that moment only 150 ms have passed, visible is still true, and the check passes. With the new lines the test first waits until visible is false. It then calls the method and waits for visible to become true, which never happens, so it fails with the name of the method in the message.

The profile test is weaker still. It looks up the profile dialog without asserting that the pointer is valid, calls open(), and then compares only the width. The width of a closed dialog is probably the same as that of an open one, because it follows from the window and not from being shown. In a window of width 500 the expected value is 475. If the method name were misspelt, invokeMethod() would return false, the width would most likely still be 475, and the test would pass while the screenshot shows the page without its dialog.

The password dialog in that test is asserted to exist, but after show() there is only a wait and a screenshot. The screenshot helper answers whether the window drew anything, and the profile content behind the dialog is enough for that. So a password dialog that stays hidden goes unnoticed at 500, 800 and 1200 alike.

I want one definition of opening and one of closing, used wherever the tests can rely on them. Two static helpers in the fixture do this: opens() and closes(), both returning testing::AssertionResult. I prefer that type to a plain bool because there are three distinct ways to fail to open: the dialog was already shown, the method could not be called, or the call succeeded and nothing appeared. With a bool, all three would read the same in the test output.

A cheaper alternative is to raise the fixed pauses, say from 50 ms to 300 ms. That slows every step, ties the test to the length of an animation defined elsewhere, and still checks nothing. Polling with QTest::qWaitFor() and test::loadedWaitMs returns as soon as the state is reached and fails only when it never is. Both names are already part of how this program's tests wait, so no new mechanism is introduced.

The branching on the argument moves into opens() unchanged in meaning. A valid QVariant is passed through Q_ARG(QVariant, ...), because a QML function with untyped parameters takes QVariants, and an invalid one selects the call without arguments. For the password dialog the value is now a QString converted to QVariant, which is what the former QVariant("a1") holds as well, so the QML side receives the same thing.

The pause of 100 ms after opening stays. A popup counts as visible from the start of its enter transition, so without the pause a screenshot could catch it almost transparent. The existing visible check after that pause also stays, which means a dialog that appears and vanishes at once still fails. The comment above it has to change, though, since it says that the result of invokeMethod() is not looked at, and that is no longer true.

Reopening deserves its own coverage. A dialog that is left in a bad state by its first close, or that warns only when it is filled for the second time, passes a single round. After the existing loop I run through the same table once more without screenshots, opening and closing each entry. This also takes the editor from the edit case back to the new-user case, an order that the first round does not produce. Any warning from the second round still lands in the final warning check.

For the profile dialog I add a separate test rather than extend the existing one. In the existing test close() is followed directly by the password dialog, and I keep that order on purpose. The password dialog that findChild() returns may belong to content inside the profile dialog; this still has to be checked. If it does, waiting until the profile dialog is completely hidden could take away the window that the password dialog needs. I therefore only assert that the password dialog becomes shown, right after its call, and do not wait there for the other one to disappear.

The new test shows the profile dialog alone at widths 500, 800 and 1200, and opens and closes it twice in each window. It checks the width on both openings: 475 at 500, and 600 at the other two. With nothing else opening meanwhile, closes() can be used safely. The text of the user passed in does not matter, so the object carries just the keys that the existing test already gives this dialog.

The opening and closing checks inside the loops are assertions rather than expectations. Once a dialog has failed to open or close, every later step in the same window would be judged against a wrong starting state, and a row of follow-up failures would hide the first one. The SCOPED_TRACE entries name the screenshot or the window width, and the second round puts its own prefix in front, so the failing step can be found at once.

The header comment also needs a small correction. It promises a screenshot of each state, which no longer holds when the second round and the new test take none, and its stated aim should now include closing and reopening. Nothing outside the tests changes. The remaining assumption is that every dialog turns its visible property to false within test::loadedWaitMs after close(), which is the normal behaviour of a Qt Quick Controls popup once its exit transition has ended.

@@ -1,9 +1,9 @@
 /*
  * Loads the users page, the profile page and their dialogs as real QML in a window, on top of the
- * fixture database. Each test shows a piece of QML, opens the dialogs one after another, takes a
- * screenshot of each state and at the end expects that no warnings were collected. The logic
- * behind the screens is hardly touched: the aim is that everything loads, opens and has the right
- * width.
+ * fixture database. Each test shows a piece of QML, opens the dialogs one after another and at the
+ * end expects that no warnings were collected. Most states are also saved as a screenshot. The
+ * logic behind the screens is hardly touched: the aim is that everything loads, opens, closes,
+ * opens again and has the right width.
  */
 #include "core/l10n/l10n.h"
 #include "features/users/avatar_chooser.h"
@@ -50,6 +50,33 @@
     void expectNoWarnings() {
         EXPECT_TRUE(test::ScreenHarness::warnings().isEmpty())
             << test::ScreenHarness::warnings().join('\n').toStdString();
+    }
+
+    [[nodiscard]] static bool isShown(const QObject& dialog) { return dialog.property("visible").toBool(); }
+    // Calls the method that should show a hidden dialog and waits until it is shown. An invalid
+    // argument selects the call without arguments.
+    [[nodiscard]] static testing::AssertionResult opens(QObject& dialog, const char* method,
+                                                        const QVariant& argument = {}) {
+        if (isShown(dialog))
+            return testing::AssertionFailure() << "already shown before " << method << "()";
+        // A QML function with untyped parameters takes QVariants, so the argument has to be passed
+        // as one for the call to find it.
+        const bool called = argument.isValid()
+                                ? QMetaObject::invokeMethod(&dialog, method, Q_ARG(QVariant, argument))
+                                : QMetaObject::invokeMethod(&dialog, method);
+        if (!called)
+            return testing::AssertionFailure() << "cannot call " << method << "()";
+        if (!QTest::qWaitFor([&] { return isShown(dialog); }, test::loadedWaitMs))
+            return testing::AssertionFailure() << method << "() did not show the dialog";
+        return testing::AssertionSuccess();
+    }
+    // Closes the dialog and waits until it is hidden, which is after its exit transition.
+    [[nodiscard]] static testing::AssertionResult closes(QObject& dialog) {
+        if (!QMetaObject::invokeMethod(&dialog, "close"))
+            return testing::AssertionFailure() << "cannot call close()";
+        if (!QTest::qWaitFor([&] { return !isShown(dialog); }, test::loadedWaitMs))
+            return testing::AssertionFailure() << "close() did not hide the dialog";
+        return testing::AssertionSuccess();
     }
 
     test::ScreenHarness harness;
@@ -96,22 +123,26 @@
         // QML.
         QObject* popup = window->findChild<QObject*>(dialog.dialog);
         ASSERT_TRUE(popup);
-        // A QML function with untyped parameters takes QVariants, so the argument has to be passed
-        // as one for the call to find it. An invalid QVariant in the table selects the call
-        // without arguments.
-        if (dialog.argument.isValid())
-            QMetaObject::invokeMethod(popup, dialog.method, Q_ARG(QVariant, dialog.argument));
-        else
-            QMetaObject::invokeMethod(popup, dialog.method);
-        QTest::qWait(100);
-        // The result of invokeMethod() is not looked at, so this check is what reveals a method
-        // that is missing or did not open the dialog.
+        ASSERT_TRUE(opens(*popup, dialog.method, dialog.argument));
+        // Gives the enter transition time before the screenshot. The dialog must still be shown
+        // after that.
+        QTest::qWait(100);
         EXPECT_TRUE(popup->property("visible").toBool());
         EXPECT_TRUE(test::ScreenHarness::screenshot(*window, dialog.shot));
-        QMetaObject::invokeMethod(popup, "close");
-        // Gives the closing dialog time to disappear, so that it does not show in the next
-        // screenshot.
-        QTest::qWait(50);
+        // The dialog must be gone before the next step, or it would show in the next screenshot
+        // and pass for a dialog opened there.
+        ASSERT_TRUE(closes(*popup));
+    }
+    // The second round shows that closing a dialog leaves it ready for its next use. It also takes
+    // the editor from showEdit() back to showNew().
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(std::string("second round: ") + dialog.shot);
+        QObject* popup = window->findChild<QObject*>(dialog.dialog);
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(opens(*popup, dialog.method, dialog.argument));
+        QTest::qWait(100);
+        EXPECT_TRUE(isShown(*popup));
+        ASSERT_TRUE(closes(*popup));
     }
     expectNoWarnings();
 }
@@ -132,7 +163,8 @@
         ASSERT_TRUE(window);
         EXPECT_TRUE(test::ScreenHarness::screenshot(*window, QString("profile_%1").arg(width)));
         auto* dialog = window->findChild<QObject*>("profileDialog");
-        QMetaObject::invokeMethod(dialog, "open");
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(opens(*dialog, "open"));
         QTest::qWait(100);
         // At 500 the dialog takes 95 percent, which is 475. At 800 and 1200 it has its fixed width
         // of 600.
@@ -143,12 +175,35 @@
         QMetaObject::invokeMethod(dialog, "close");
         auto* own = window->findChild<QObject*>("ownPasswordDialog");
         ASSERT_TRUE(own);
-        QMetaObject::invokeMethod(own, "show", Q_ARG(QVariant, QVariant("a1")));
+        ASSERT_TRUE(opens(*own, "show", QString("a1")));
         QTest::qWait(100);
         EXPECT_TRUE(test::ScreenHarness::screenshot(*window, QString("own_password_%1").arg(width)));
     }
     expectNoWarnings();
 }
 
+TEST_F(UsersScreensTest, ProfileDialogClosesAndOpensAgain) {
+    for (const int width : {500, 800, 1200}) {
+        SCOPED_TRACE(width);
+        // The dialog is alone in the window, so nothing else opens while it closes.
+        auto window = show("UserProfileDialog { objectName: 'profileDialog'; commands: testCommands; "
+                           "chooser: testChooser; user: ({id: 'a1', name: 'Admin', moduleLabels: [], "
+                           "avatarPath: ''}) }",
+                           {width, 800});
+        ASSERT_TRUE(window);
+        auto* dialog = window->findChild<QObject*>("profileDialog");
+        ASSERT_TRUE(dialog);
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(opens(*dialog, "open"));
+            QTest::qWait(100);
+            // 95 percent of the window at 500, the fixed width of 600 at 800 and 1200.
+            EXPECT_DOUBLE_EQ(dialog->property("width").toDouble(), width >= 800 ? 600 : width * 0.95);
+            ASSERT_TRUE(closes(*dialog));
+        }
+    }
+    expectNoWarnings();
+}
+
 } // namespace
 } // namespace brixo
